xstrtol and xstrtoul each spell out the same procedure: choosing the end pointer, answering base 1, converting, checking for overflow, checking for missing digits and applying the suffix. Each also states its 32-bit limits twice, once for the number as read and once for the scaled result, so a correction can reach one routine or one limit and miss the other. The procedure should be written once, with the limits following from the result type and only the real signed and unsigned differences kept apart. Statuses, stored values, end positions and the failed-assertion report must stay as they are.

The two public routines are near copies of each other. Both pick own_end when the caller passes no end_out, both answer base 1 through no_digits, both set errno to 0 before converting, and both test for ERANGE, then for a value outside 32 bits, then for an end position equal to text. Both finish in apply_suffix. The order of these checks decides which number_status a caller gets, and at present that order is written down twice.

The limits are repeated as well. xstrtol compares read with INT32_MIN and INT32_MAX and then passes the same two constants to apply_suffix, which hands them to scale_step as low and high. xstrtoul compares with UINT32_MAX and then passes 0 and UINT32_MAX. Nothing ties these pairs to the type of value_out. If someone passed the signed limits for an unsigned result, it would compile and would only show as a wrong overflow answer for large numbers.

Nothing is wrong with the results today, so this is a restructuring with a strict condition: each input keeps its status, its stored value and its end position. What I want is one place to read and correct the procedure, and range checks that cannot disagree with the result type.

Only three things really differ between the routines. The result type is int32_t or uint32_t, the conversion is strtol or strtoul, and the unsigned routine refuses a minus sign after leading white space because strtoul would otherwise accept it and negate the value. I put those three into two small structs, signed_reader and unsigned_reader, and let a template read_number hold everything else. The reason for refusing the minus sign stays as a comment beside the code that does it.

I considered passing std::strtol or std::strtoul as a function pointer instead. That covers the conversion, but the minus sign would still need a flag or a test on the type, and recent C++ standards discourage taking the address of standard library functions. Static member functions avoid both problems, and the call to the C library stays an ordinary call. Writing my own digit loop would also merge the routines, but then I would have to reproduce the prefix and white space rules of strtol, which is a much larger risk than the duplication.

For scale_step the limits can come from std::numeric_limits<T>, since T is already the type of the value being scaled. That drops low and high from scale_step and from apply_suffix, and it needs the limits header. The product is still computed in int64_t and compared there. Both int32_t and uint32_t limits convert to int64_t without changing value, so the comparison remains exact, including for the unsigned case.

The check on the number as read needs a little more thought, because a plain comparison with the minimum of T would be always false for an unsigned value, and some compilers warn about that. I convert the result to value_type and compare it with the original instead. The wide and narrow types have the same signedness in both readers, so the two are equal exactly when the number fits. For a signed number that does not fit, this relies on the conversion wrapping, which the usual compilers do and C++20 guarantees.

Take the text 2147483648 given to xstrtol in base 10, with a 64-bit long. Today read is 2147483648, which is greater than INT32_MAX, so the answer is number_overflow and value_out is untouched. With the shared body, the conversion to int32_t gives -2147483648, which differs from read, so the answer is again number_overflow before anything is stored. Where long has only 32 bits, strtol itself reports ERANGE, and that test remains in front.

For scaling, take 4194304k given to xstrtoul with the suffix letter k. The number 4194304 fits, and one step by 1024 gives 4294967296. Today that exceeds the high argument, UINT32_MAX, which is 4294967295, so scale_step returns false and the status is number_overflow. Afterwards the same product is compared with the maximum of uint32_t and fails in the same way. With 4194303k the product is 4294966272, which fits under both forms and is stored.

The two early refusals have the same effect: the end position goes back to text and the status is number_invalid. Today base 1 goes through no_digits, while the minus sign has its own copy of those two statements. I can fold them into one condition in read_number and drop no_digits. Base 1 is still tested first, but the order makes no difference to the outcome. For a text of a space followed by -5, unsigned_reader skips the space, finds the minus sign and refuses, so the end position is the start of the text and not the sign.

The base check must not move into the shared body. require_valid_base receives __PRETTY_FUNCTION__ and __LINE__ from the public routine, and inside read_number those would name the template instead of xstrtol or xstrtoul. The unit tests call xstrtol with bases 37 and -1 and expect the process to die, and they probably match part of the message. So each public routine keeps its own call to require_valid_base, followed by a single call to read_number.

The treatment of errno also stays as it is. It is set to 0 immediately before the conversion and read before any other library call, so a stale ERANGE from the caller cannot pass for an overflow. The range test still comes before the test for missing digits, so a number that is too large keeps reporting number_overflow whatever follows its digits, and the end position is still the one the conversion set.

Callers need no change, because both public signatures stay put. The driver passes a null end pointer and null suffix letters, and the block size code passes a real end pointer and a suffix list. Both go through the same end selection as before, now written once. The template is instantiated only for the two readers, inside the unnamed namespace, so nothing new is visible outside.

The tests should pin down the boundaries where the two types part ways. For xstrtol these are 2147483647 and -2147483648 accepted, and one step beyond each refused with the output variable untouched. For xstrtoul they are 4294967295 accepted and 4294967296 refused. A case with white space before a minus sign should check both number_invalid and an end position equal to the start of the text. The existing cases for 4194303k, 4194304k and base 1 already cover scaling and the base that has no digits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,12 +43,13 @@
 };
 constexpr fixed_suffix fixed_suffixes[] = {{'b', 512, 1}, {'B', 1024, 1}, {'c', 1, 0}, {'w', 2, 1}};
 
-// Multiplies *value by factor unless the product leaves [low, high]; the
+// Multiplies *value by factor unless the product leaves the range of T; the
 // product of two 32-bit numbers fits 64 bits, so the test is exact.
 template <typename T>
-bool scale_step(T *value, int64_t factor, int64_t low, int64_t high) {
+bool scale_step(T *value, int64_t factor) {
   const int64_t product = static_cast<int64_t>(*value) * factor;
-  if (product < low || product > high) return false;
+  if (product < std::numeric_limits<T>::min() || product > std::numeric_limits<T>::max())
+    return false;
   *value = static_cast<T>(product);
   return true;
 }
@@ -55,8 +57,7 @@
 // Applies the suffix at *end to value, which was read from the digits before
 // it: the shared tail of xstrtol and xstrtoul.
 template <typename T>
-number_status apply_suffix(char **end, T value, T *value_out, const char *suffix_letters,
-                           int64_t low, int64_t high) {
+number_status apply_suffix(char **end, T value, T *value_out, const char *suffix_letters) {
   if (!suffix_letters) {
     *value_out = value;
     return number_ok;
@@ -98,18 +99,58 @@
     return number_bad_suffix;
   }
   for (int i = 0; i < steps; ++i)
-    if (!scale_step(&value, factor, low, high)) return number_overflow;
+    if (!scale_step(&value, factor)) return number_overflow;
 
   *end += suffix_length;
   *value_out = value;
   return number_ok;
 }
 
-// Base 1 has no digits at all; the platform's conversion refuses it without
-// setting the end position, so it is answered here.
-number_status no_digits(const char *text, char **end) {
-  *end = const_cast<char *>(text);
-  return number_invalid;
+// What sets xstrtol and xstrtoul apart: the result type, the platform's
+// conversion and the texts refused before it runs.
+struct signed_reader {
+  using value_type = int32_t;
+  static long convert(const char *text, char **end, int strtol_base) {
+    return std::strtol(text, end, strtol_base);
+  }
+  static bool refuses(const char *) { return false; }
+};
+
+struct unsigned_reader {
+  using value_type = uint32_t;
+  static unsigned long convert(const char *text, char **end, int strtol_base) {
+    return std::strtoul(text, end, strtol_base);
+  }
+  // strtoul would accept a minus sign and negate the value: refuse it.
+  static bool refuses(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '-';
+  }
+};
+
+// The shared body of xstrtol and xstrtoul, which have checked strtol_base:
+// converts the digits, checks the range and applies the suffix.
+template <typename Reader>
+number_status read_number(const char *text, char **end_out, int strtol_base,
+                          typename Reader::value_type *value_out, const char *suffix_letters) {
+  using value_type = typename Reader::value_type;
+  char *own_end;
+  char **end = end_out ? end_out : &own_end;
+
+  // Base 1 has no digits at all; the platform's conversion refuses it without
+  // setting the end position, so it is answered here.
+  if (strtol_base == 1 || Reader::refuses(text)) {
+    *end = const_cast<char *>(text);
+    return number_invalid;
+  }
+
+  errno = 0;
+  const auto read = Reader::convert(text, end, strtol_base);
+  // A number outside the range of value_type does not survive the conversion.
+  const value_type value = static_cast<value_type>(read);
+  if (errno == ERANGE || value != read) return number_overflow;
+  if (*end == text) return number_invalid;
+  return apply_suffix(end, value, value_out, suffix_letters);
 }
 
 }  // namespace
@@ -117,36 +158,11 @@
 number_status xstrtol(const char *text, char **end_out, int strtol_base, int32_t *value_out,
                       const char *suffix_letters) {
   require_valid_base(strtol_base, __PRETTY_FUNCTION__, __LINE__);
-  char *own_end;
-  char **end = end_out ? end_out : &own_end;
-  if (strtol_base == 1) return no_digits(text, end);
-
-  errno = 0;
-  const long read = std::strtol(text, end, strtol_base);
-  if (errno == ERANGE || read < INT32_MIN || read > INT32_MAX) return number_overflow;
-  if (*end == text) return number_invalid;
-  return apply_suffix(end, static_cast<int32_t>(read), value_out, suffix_letters, INT32_MIN,
-                      INT32_MAX);
+  return read_number<signed_reader>(text, end_out, strtol_base, value_out, suffix_letters);
 }
 
 number_status xstrtoul(const char *text, char **end_out, int strtol_base, uint32_t *value_out,
                        const char *suffix_letters) {
   require_valid_base(strtol_base, __PRETTY_FUNCTION__, __LINE__);
-  char *own_end;
-  char **end = end_out ? end_out : &own_end;
-  if (strtol_base == 1) return no_digits(text, end);
-
-  // strtoul would accept a minus sign and negate the value: refuse it.
-  const char *start = text;
-  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-  if (*start == '-') {
-    *end = const_cast<char *>(text);
-    return number_invalid;
-  }
-
-  errno = 0;
-  const unsigned long read = std::strtoul(text, end, strtol_base);
-  if (errno == ERANGE || read > UINT32_MAX) return number_overflow;
-  if (*end == text) return number_invalid;
-  return apply_suffix(end, static_cast<uint32_t>(read), value_out, suffix_letters, 0, UINT32_MAX);
+  return read_number<unsigned_reader>(text, end_out, strtol_base, value_out, suffix_letters);
 }
